modelJson spells out its keys twice: once for a refused file, where the values are null, and once for a loaded one. The promise that both kinds of line have the same shape rests on keeping two long string literals in step by hand, so a key that is added, renamed or moved in one of them silently breaks it. Rework modelJson so that each shared key is written in a single place for loaded and refused models alike. The output has to stay byte for byte what it is today, including the null values, the empty lists and the non-finite note.

modelJson has two exits today. When s.error is not empty, it returns early with a literal that names objects, materials, vertices, faces, texcoords, bounds, frames, animations and textures, all null, followed by the error text. When s.error is empty, it builds the same nine keys again from the summary's values and ends with "error":null. The comment in the early return says that each line has the same shape as a successful one, but nothing in the code enforces that. It is true only because the two key lists happen to agree.

The agreement is fragile because the two lists look so different. The refused one is a compact literal, while the loaded one is spread over count concatenations, a bounds branch, an animation branch and a texture loop. Someone who adds a count to the loaded path gets a correct line for every model that loads, and only a refused file reveals the missing key. The frames and animations keys are even written three times, because a loaded model without animation has its own null literal for them.

I want the keys to be written once, in order, with only the values depending on the summary. A single flag, loaded, is enough for that, since it is exactly the condition that picks the early return now. The counts go through a small countJson helper, which gives the number or null. The two lists go through listJson, which gives an array or null and owns the comma handling that both loops repeat today. A run of frames becomes an object in animationJson, so listJson can take either that function or jsonString as its formatter.

One alternative is to keep the early return and build its nulls from a shared table of key names. That still leaves the loaded path with its own order, so the two could drift apart as before. A general JSON object writer would also work, but it belongs with the Json helpers rather than here, and one function with a fixed key order does not justify it. Helpers local to this file keep ModelReport.h and its declarations untouched.

The values must keep their distinctions. A loaded model that is not animated writes null for frames and animations, whereas an animated model with no runs writes its frame count and an empty array. So the flag for those two keys is loaded combined with s.animated, not a test for an empty vector. Textures depend on loaded alone: a loaded model without textures keeps writing [], and only a refused one writes null.

The summarizers set error and nothing else for a refused file, so hasBounds and animated should be false there anyway. The present early return does not rely on that, however, because it ignores every other field once there is an error. I keep that independence by testing loaded together with hasBounds and with animated. It also means that jsonNumber is not called for a refused file, so nonFinite stays false and the note about non-finite bounds cannot appear on an error line, just as now.

Take a refused file with format "obj" and the error text "bad file". The present code returns {"kind":"model","format":"obj","objects":null,"materials":null,"vertices":null,"faces":null,"texcoords":null,"bounds":null,"frames":null,"animations":null,"textures":null,"error":"bad file"} and a line feed. In the new code loaded is false, so the five counts come out as null, bounds takes its existing else branch, frames, animations and textures are null, and the last key gets the quoted error. The result is the same string.

For a loaded, animated summary with frames at 2, one run named "run" from 0 to 1 and no textures, the present code writes "frames":2,"animations":[{"name":"run","start":0,"end":1}],"textures":[] and closes with "error":null. The new code takes the same values through countJson, listJson and animationJson and produces the same text. With a second run, listJson puts a comma before every item except the first, which matches what both loops do today.

main.cpp prints the returned string straight to stdout, so any changed byte would reach whoever reads those lines, and the output has to stay identical. Tests should pin complete lines for a refused file, a loaded static model with an empty texture list, and an animated model with two runs. A further case with a non-finite bound should check that the note still sits between textures and error. It is also worth testing a summary that has an error as well as hasBounds and animated set, because that shows the error still overrides the other fields.

@@ -20,6 +20,26 @@
     {"xml", ".xml", false, summarizeXml},
 };
 
+// A count, or null where the summary has none to give.
+std::string countJson(bool known, int64_t count) {
+    return known ? std::to_string(count) : "null";
+}
+
+// The items as an array, each written by toJson, or null where the summary has no such list.
+template <typename Item, typename ToJson>
+std::string listJson(bool known, const std::vector<Item>& items, ToJson toJson) {
+    if (!known) return "null";
+    std::string list = "[";
+    for (size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + toJson(items[i]);
+    return list + "]";
+}
+
+// One named run of frames as an object.
+std::string animationJson(const ModelSummary::Animation& run) {
+    return "{\"name\":" + jsonString(run.name) + ",\"start\":" + std::to_string(run.start) +
+           ",\"end\":" + std::to_string(run.end) + "}";
+}
+
 }  // namespace
 
 const ModelFormat* modelFormatFor(const std::string& path) {
@@ -39,20 +59,15 @@
 
 std::string modelJson(const char* format, const ModelSummary& s) {
     std::string line = std::string("{\"kind\":\"model\",\"format\":\"") + format + "\",";
-    if (!s.error.empty()) {
-        // A failed summary still lists every key, as null, so each line has the same shape as a
-        // successful one.
-        return line +
-               "\"objects\":null,\"materials\":null,\"vertices\":null,\"faces\":null,\"texcoords\":null,"
-               "\"bounds\":null,\"frames\":null,\"animations\":null,\"textures\":null,\"error\":" +
-               jsonString(s.error) + "}\n";
-    }
-    line += "\"objects\":" + std::to_string(s.objects) + ",\"materials\":" + std::to_string(s.materials) +
-            ",\"vertices\":" + std::to_string(s.vertices) + ",\"faces\":" + std::to_string(s.faces) +
-            ",\"texcoords\":" + std::to_string(s.texcoords) + ",\"bounds\":";
+    // A failed summary goes through the same keys, with null for their values, so each line has
+    // the same shape as a successful one.
+    const bool loaded = s.error.empty();
+    line += "\"objects\":" + countJson(loaded, s.objects) + ",\"materials\":" + countJson(loaded, s.materials) +
+            ",\"vertices\":" + countJson(loaded, s.vertices) + ",\"faces\":" + countJson(loaded, s.faces) +
+            ",\"texcoords\":" + countJson(loaded, s.texcoords) + ",\"bounds\":";
     // One flag gathers the state of all six bound numbers, so a single note covers any of them.
     bool nonFinite = false;
-    if (s.hasBounds) {
+    if (loaded && s.hasBounds) {
         const auto triple = [&](const float* p) {
             return "[" + jsonNumber(p[0], nonFinite) + "," + jsonNumber(p[1], nonFinite) + "," + jsonNumber(p[2], nonFinite) + "]";
         };
@@ -60,21 +75,11 @@
     } else {
         line += "null";
     }
-    if (s.animated) {
-        line += ",\"frames\":" + std::to_string(s.frames) + ",\"animations\":[";
-        for (size_t i = 0; i < s.animations.size(); ++i) {
-            if (i) line += ",";
-            line += "{\"name\":" + jsonString(s.animations[i].name) + ",\"start\":" +
-                    std::to_string(s.animations[i].start) + ",\"end\":" + std::to_string(s.animations[i].end) + "}";
-        }
-        line += "]";
-    } else {
-        // Models without animation write null rather than zero frames or an empty list.
-        line += ",\"frames\":null,\"animations\":null";
-    }
-    line += ",\"textures\":[";
-    for (size_t i = 0; i < s.textures.size(); ++i) line += (i ? "," : "") + jsonString(s.textures[i]);
-    line += "]";
+    // Models without animation write null rather than zero frames or an empty list.
+    const bool animated = loaded && s.animated;
+    line += ",\"frames\":" + countJson(animated, s.frames) +
+            ",\"animations\":" + listJson(animated, s.animations, animationJson) +
+            ",\"textures\":" + listJson(loaded, s.textures, jsonString);
     if (nonFinite) line += ",\"note\":\"bounds hold non-finite numbers, written as null\"";
-    return line + ",\"error\":null}\n";
+    return line + ",\"error\":" + (loaded ? "null" : jsonString(s.error)) + "}\n";
 }
